The star placement tests check very little once a magnitude limit hides stars. They look only at the x entries of one faint star and one hidden figure star, so a star given another star's point, a write to the y or above entry of a star that is left out, or a wrong star list would pass. Nothing checks that one placement used with two different catalogues keeps them apart either.

Please make the tests cover the whole placed set at narrow limits, the points of the stars in it, and switching between catalogues. Keep the existing checks.

The limit test in this file, PlacesTheShownAndTheFigureStarsAfterEachLimit, samples two stars. It fills x with the sentinel 12345, calls Place, and then looks at x[faint] and x[hiddenFigureStar]. The arrays y and above go into the same call, but they are never filled with the sentinel, and none of the test's expectations reads them. The star list that Stars() returns plays no part in those expectations.

That is thin compared with what CStarPlacement promises. Its header says that Place handles the stars shown at the magnitude limit and those the figures join, that entries of other stars are left alone, and that Stars() lists the placed stars in catalogue order. Each of these statements concerns every star, so a sample of two cannot hold them.

The most serious gap is the mapping from the compact list to the catalogue. The class keeps m_nStars and the direction vectors m_dX, m_dY and m_dZ side by side, so an entry's position in the list is probably also its position in the vectors. At limit 99 all stars are listed, and position and catalogue index are the same number. A mix-up of the two does no harm there and only shows once a limit leaves stars out.

A small example makes this concrete. Suppose the list at a narrow limit is 0, 3, 7, and a faulty placement computes star 7 from the direction of catalogue star 2. Then x[7] holds an ordinary pixel, which differs from 12345, so an expectation of the form EXPECT_NE(x[star], UNTOUCHED) accepts it. If the same star is compared with the point it has at limit 99, the two points normally differ and the test fails.

The second example concerns the entries that must be left alone. Suppose Place wrote OFF_DISC, which is -10, into y[faint] while the limit is 4 and left x[faint] at 12345. The present expectation reads only x[faint] and passes. With the sentinel in all three arrays, only two of that star's three entries still hold 12345, where a star outside the list must have three, so the check reports it.

I therefore replace the alias for SkyTest with a fixture class that derives from it. The fixture owns one CStarPlacement and the three arrays, and its Place fills all three arrays with the sentinel before the call. Because the placement lives as long as the test, its cache really is carried from one limit to the next, just as the local object in the limit test is today. The disc stays the one that test uses: centre 300, 300, radius 280 and east-west factor 1.

The fixture's Place finishes with the check of the whole set, so no test that goes through it can forget that check. The wanted set is built from m_bShown and m_nFigure, which are the catalogue's own records of what is shown and joined. I prefer this to comparing magnitudes again in the test, because STAR_ALWAYS_SHOWN is marked shown at every limit and a second magnitude rule would have to repeat that exception.

Index 0 needs care. In a figure row 0 means that there is no star, and the header does not say whether a placement may still list star 0 for that reason. The comparison of listed against wanted therefore starts at index 1. Star 0 is not ignored altogether: its three entries must still agree with whether Stars() contains it, and the order check covers it as well.

The order check requires each listed index to be greater than the one before it, which rules out duplicates as well as disorder. It also requires every index to lie below m_nStars before it is used as a subscript. These are ASSERT macros, because going on with a bad index would read or write outside the test's own vectors.

For the points at narrow limits I compare with the placement of the same sky at limit 99 instead of repeating the plain transformation. The whole-catalogue comparison already ties the limit 99 points to EquatorialToHorizontal and ProjectHorizon, so equality with those points is enough. It also needs no tolerance for pixel boundaries, since the same star under the same sky goes through the same computation in both calls.

The limits for that test are 6, 1, -30 and 4, in that order, after a fresh placement at 99 for each of four sidereal times. The value -30 lies below any star's magnitude, so only the figure stars and the star that is always shown are left, which is the sparsest list a limit can give. Going from -30 up to 4 makes the list grow again without passing through 99. An assertion that the list is shorter than m_nStars keeps the test from turning into a comparison of identical lists.

The catalogue switch deserves its own test. CStarPlacement stores a catalogue pointer, a generation and a count, and two catalogues that are each filled once and given one limit have the same generation and count. Only the pointer distinguishes them. I build two on the heap, set one to 99 and the other to 4, assert that generation and count agree, and place wide, narrow and wide again with one placement. A cache that skipped the pointer would keep the wide list for the narrow catalogue and fail the set check.

The existing limit test keeps its course and its four expectations, now reading m_x. Its place lambda shrinks to a call of the fixture's Place, so each of its three placements also gets the full set check. The named faint star and hidden figure star remain useful, because they prove that the catalogue really contains both kinds and that the set check is not satisfied trivially.

There is one side effect to watch. The new point test sets limits on theState.m_catalog and leaves it at 4. The limit test that runs after it in this suite sets 99 before its first placement and ends at 99, and the catalogue test works only on its own two objects, so the shared catalogue has the same limit after the suite as it has now. The only new header the tests need is memory, for std::make_unique.

@@ -1,5 +1,6 @@
 // The cached star placement against the plain transformation (EquatorialToHorizontal, then
-// ProjectHorizon) over the whole catalogue, and what invalidates its cache.
+// ProjectHorizon) over the whole catalogue, the stars it places at narrower magnitude limits, and
+// what invalidates its cache.
 
 #include "sky/StarPlacement.h"
 
@@ -10,11 +11,59 @@
 
 #include <cmath>
 #include <iostream>
+#include <memory>
 #include <vector>
 
 namespace {
 
-using StarPlacementTest = SkyTest;
+// One placement kept over the whole test, with the arrays it writes.
+class StarPlacementTest : public SkyTest
+{
+protected:
+    // The value of every array entry before a placement: an entry that keeps it was not written.
+    static constexpr int UNTOUCHED = 12345;
+
+    // Places the catalogue's stars on one fixed disc and checks which stars were placed.
+    void Place(const CSkyCatalog& catalog, const CSkyState& sky)
+    {
+        for (std::vector<int>* entries : {&m_x, &m_y, &m_above})
+            entries->assign(MAX_STARS, UNTOUCHED);
+        m_placement.Place(catalog, sky, 300, 300, 280, 1, m_x.data(), m_y.data(), m_above.data());
+        ExpectPlacedSet(catalog);
+    }
+
+    // Stars() must list the shown and the figure stars in catalogue order, and exactly the listed
+    // stars must have their three entries written.
+    void ExpectPlacedSet(const CSkyCatalog& catalog) const
+    {
+        std::vector<int> wanted(MAX_STARS, 0), listed(MAX_STARS, 0);
+        for (int i = 0; i < catalog.m_nStars; ++i)
+            wanted[i] = catalog.m_bShown[i] == 1 ? 1 : 0;
+        for (int k = 0; k < catalog.m_nFigureRows; ++k)
+            for (const int star : catalog.m_nFigure[k])
+                if (star > 0 && catalog.IsStarIndex(star))
+                    wanted[star] = 1;
+        int last = -1;
+        for (const int star : m_placement.Stars())
+        {
+            ASSERT_GT(star, last) << "catalogue order, no star twice";
+            ASSERT_LT(star, catalog.m_nStars);
+            listed[star] = 1;
+            last = star;
+        }
+        for (int i = 0; i < MAX_STARS; ++i)
+        {
+            // Index 0 stands for "no star" in a figure row, so whether star 0 is listed stays open.
+            if (i > 0)
+                EXPECT_EQ(listed[i], wanted[i]) << "star " << i << " in Stars()";
+            const int untouched = (m_x[i] == UNTOUCHED) + (m_y[i] == UNTOUCHED) + (m_above[i] == UNTOUCHED);
+            EXPECT_EQ(untouched, listed[i] == 1 ? 0 : 3) << "untouched entries of star " << i;
+        }
+    }
+
+    CStarPlacement m_placement;
+    std::vector<int> m_x, m_y, m_above;
+};
 
 // A disc's centre and radius in pixels, as passed to both Place and ProjectHorizon.
 struct Disc
@@ -88,6 +137,34 @@
     EXPECT_LT(differing * 10000, compared) << "boundary cases are rare";
 }
 
+// Where the limit leaves stars out, a star's position in Stars() is no longer its catalogue index,
+// a difference that limit 99 cannot show. Each placed star must keep the point it has at limit 99.
+TEST_F(StarPlacementTest, AStarKeepsItsPointAtNarrowerLimits)
+{
+    CSkyCatalog& catalog = theState.m_catalog;
+    catalog.Fill();
+    CSkyState sky;
+    sky.m_dLongitude = -8.55;
+    sky.m_dLatitude = 47.37;
+    for (double sidereal : {0.5, 6.3, 12.9, 21.2})
+    {
+        sky.m_dSiderealTime = sidereal;
+        catalog.SetMagnitudeLimit(99.0);
+        Place(catalog, sky);
+        const std::vector<int> wideX = m_x, wideY = m_y, wideAbove = m_above;
+        // No star is as bright as -30: the figure stars and the one always shown remain.
+        for (double limit : {6.0, 1.0, -30.0, 4.0})
+        {
+            catalog.SetMagnitudeLimit(limit);
+            Place(catalog, sky);
+            ASSERT_LT(static_cast<int>(m_placement.Stars().size()), catalog.m_nStars);
+            for (const int star : m_placement.Stars())
+                EXPECT_TRUE(m_x[star] == wideX[star] && m_y[star] == wideY[star] && m_above[star] == wideAbove[star])
+                    << "star " << star << " at limit " << limit << ", sidereal time " << sidereal;
+        }
+    }
+}
+
 // The series against the library's arc sine over its whole domain: [0, 0.5] for the series,
 // (0, 1] for the zenith distance built on it, with the two ends and the seam at 0.5.
 TEST(ArcSineSeries, WithinItsStatedErrorOfTheLibrary)
@@ -131,14 +208,7 @@
     CSkyState sky;
     sky.m_dSiderealTime = 6.0;
     sky.m_dLatitude = 47.37;
-    CStarPlacement placement;
-    // A sentinel x shows which stars Place wrote, since a skipped star keeps 12345.
-    constexpr int UNTOUCHED = 12345;
-    std::vector<int> x(MAX_STARS), y(MAX_STARS), above(MAX_STARS);
-    auto place = [&] {
-        std::fill(x.begin(), x.end(), UNTOUCHED);
-        placement.Place(catalog, sky, 300, 300, 280, 1, x.data(), y.data(), above.data());
-    };
+    auto place = [&] { Place(catalog, sky); };
     auto isFigureStar = [&](int star) {
         for (int k = 0; k < catalog.m_nFigureRows; ++k)
             for (int l = 0; l < FIGURE_ROW_LEN; ++l)
@@ -155,12 +225,12 @@
         if (catalog.m_dMag[i] > 6.0 && !isFigureStar(i))
             faint = i;
     ASSERT_GE(faint, 0);
-    EXPECT_NE(x[faint], UNTOUCHED) << "placed while shown";
+    EXPECT_NE(m_x[faint], UNTOUCHED) << "placed while shown";
 
     catalog.SetMagnitudeLimit(4.0);
     place();
     // At limit 4 the faint star is hidden, so it keeps the sentinel.
-    EXPECT_EQ(x[faint], UNTOUCHED) << "the limit hides it: not placed";
+    EXPECT_EQ(m_x[faint], UNTOUCHED) << "the limit hides it: not placed";
     int hiddenFigureStar = -1;
     for (int k = 0; k < catalog.m_nFigureRows && hiddenFigureStar < 0; ++k)
         for (int l = 0; l < FIGURE_ROW_LEN; ++l)
@@ -174,13 +244,37 @@
             }
         }
     ASSERT_GE(hiddenFigureStar, 0);
-    EXPECT_NE(x[hiddenFigureStar], UNTOUCHED) << "figure lines join hidden stars too";
+    EXPECT_NE(m_x[hiddenFigureStar], UNTOUCHED) << "figure lines join hidden stars too";
 
     catalog.SetMagnitudeLimit(99.0);
     place();
     // After the limit is raised again, the faint star must be placed once more. The placement
     // therefore follows each new limit rather than the set shown at the previous call.
-    EXPECT_NE(x[faint], UNTOUCHED) << "shown again after the next limit";
+    EXPECT_NE(m_x[faint], UNTOUCHED) << "shown again after the next limit";
+}
+
+// Two catalogues filled once and limited once have the same generation and star count, so only
+// their identity tells the placement that its kept stars belong to the other one.
+TEST_F(StarPlacementTest, TellsTwoCataloguesOfOneGenerationApart)
+{
+    const auto wide = std::make_unique<CSkyCatalog>();
+    const auto narrow = std::make_unique<CSkyCatalog>();
+    wide->Fill();
+    narrow->Fill();
+    wide->SetMagnitudeLimit(99.0);
+    narrow->SetMagnitudeLimit(4.0);
+    ASSERT_EQ(wide->m_nGeneration, narrow->m_nGeneration);
+    ASSERT_EQ(wide->m_nStars, narrow->m_nStars);
+    CSkyState sky;
+    sky.m_dSiderealTime = 6.0;
+    sky.m_dLatitude = 47.37;
+    // Place checks the placed set against the catalogue of each call.
+    Place(*wide, sky);
+    EXPECT_EQ(static_cast<int>(m_placement.Stars().size()), wide->m_nStars);
+    Place(*narrow, sky);
+    EXPECT_LT(static_cast<int>(m_placement.Stars().size()), narrow->m_nStars);
+    Place(*wide, sky);
+    EXPECT_EQ(static_cast<int>(m_placement.Stars().size()), wide->m_nStars);
 }
 
 }  // namespace
